Two tests of the homology outline view each make their own recording delegate, attach it to the view and detach it by hand at the end. In the click test a failed size check returns before the detach, so the view is left pointing at a destroyed delegate. Give the tests one shared recording delegate that safely outlives the view, and have them stop repeating the same mouse click and plot point conversion calls. The click checks should stand as a test case of their own, apart from the hit testing ones. Every existing check must stay.

Both tests that look at clicks make a local `RecordingDelegate`, pass it to `view.setDelegate` and call `view.setDelegate(nullptr)` as their last step. The comment in the hit testing test gives the reason: the delegate is a local, the view belongs to the fixture, and so the view must let go of it first. The view holds a plain pointer that it does not own, so each test has to get this lifetime right by hand.

The hit testing test does not get it right on every path. `ASSERT_EQ(delegate.clicks.size(), 1)` returns from the test body when it fails, and the detaching call comes after it. Suppose the first click is not delivered and `clicks.size()` is 0. The present code then leaves the function at the assertion and destroys the local delegate, while the view still holds its address until the fixture is torn down. That is probably harmless as long as nothing touches the delegate during teardown, but a failing check should not depend on that.

Ownership is the cause, so I settle it there. The fixture gets a `delegate` member declared just before `view`, and `SetUp` attaches it. Members are destroyed in reverse order of declaration, so the view goes first and the delegate is still alive throughout the view's destruction. In the same failing example, with `clicks.size()` at 0, the assertion still returns early, but the address in the view stays valid until the view is gone. No detaching call is needed on any path. Since this now rests on the order of two declarations, a comment beside them has to say so, or somebody may reorder them later.

I considered a small guard object that detaches in its destructor, and also moving the detaching call ahead of the assertion. The guard would fix the early return, but each test would still have to create it, and it adds a type for something the fixture can already express. Moving the call would fix this one test and leave the rule to be remembered in the next one. A fixture member is also how the query and the view are already held. The cost is that tests which never look at clicks have a delegate attached too. It only appends to a list when told of a click, so it should not affect what they check.

The clicks themselves are the other repetition. Three calls spell out `QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ...)` and differ only in the position. A fixture function `click` that takes a viewport pixel leaves just the position in the tests. It takes a `QPoint` and not plot coordinates, because one click is at the fixed corner `QPoint(3, 3)` and another at the centre of the viewport. `pixel` likewise repeats the conversion that `viewPoint` wraps, so it can call `viewPoint`. The result is the same: at a frame height of 120, a view point with y 30 still gives pixel row 90.

Once the delegate is set up by the fixture, the click checks at the end of the hit testing test share nothing with the checks above them except the fixture. I give them their own case, `ClicksOnASegmentReachTheDelegate`, so that a failure names what broke. They start from a freshly built view with the same query and markup, and the earlier checks only ask the view questions. The click at `pixel(70, 1)` therefore still lands in the second hit's segment, which covers 50 to 89, and the list must still hold exactly one entry, with `hit(1)` and its first segment.

The empty query test needs one bit of care. It uses the viewport's centre for both the colour check and the click, so I compute it once, but only after `setQuery(makeQuery(0))` and `render()`, in case the new query changes the viewport's size. The delegate is now attached before the hits are fed and not just before the empty query is set. No click happens in between, so `clicks` is still empty when the test reaches its own click, and the final `isEmpty` check means what it did.

No expectation changes its value or goes away. What the suite should keep pinning down is that a click on a segment is recorded once with the right hit and segment, that the corner click is not recorded, and that an empty query records nothing. The one visible difference is that the test program reports one more case.

@@ -64,6 +64,7 @@
     void SetUp() override
     {
         query = makeQuery(100);
+        view.setDelegate(&delegate);
         view.resize(515, 120);
         view.show();
         view.setQuery(query);
@@ -86,12 +87,20 @@
     // taken from the frame height: at height 120, a view point with y 30 lies on pixel row 90.
     QPoint pixel(double x, double y) const
     {
-        const QPointF point = view.viewPointForPlotPoint({x, y});
+        const QPointF point = viewPoint(x, y);
         return QPoint(int(std::lround(point.x())), int(view.frameSize().height() - point.y()));
     }
     QPointF viewPoint(double x, double y) const { return view.viewPointForPlotPoint({x, y}); }
+    // A left click at a pixel of the viewport; the delegate records what the view makes of it.
+    void click(const QPoint &position)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, position);
+    }
 
     std::shared_ptr<QMBLASTQuery> query;
+    // The view does not own its delegate. Declared before the view, the delegate is destroyed
+    // after it, so no test has to detach it, not even one that a failed assertion ends early.
+    RecordingDelegate delegate;
     QMHomologyOutlineView view;
 };
 
@@ -143,19 +152,17 @@
     EXPECT_EQ(view.hitAtPoint(viewPoint(50, -0.55)), hit(2)) << "below the last row";
     EXPECT_EQ(view.hitAtPoint(viewPoint(50, 2.7)), hit(0)) << "the query bar";
     EXPECT_EQ(view.segmentAtPoint(viewPoint(50, 0)), nullptr) << "a hit without segments";
+}
 
-    RecordingDelegate delegate;
-    view.setDelegate(&delegate);
+TEST_F(QMHomologyOutlineViewTest, ClicksOnASegmentReachTheDelegate)
+{
     // This click lands inside the second hit's segment, which covers 50 to 89. The next one, in
     // the corner, hits no segment and must not reach the delegate.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pixel(70, 1));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+    click(pixel(70, 1));
+    click(QPoint(3, 3));
     ASSERT_EQ(delegate.clicks.size(), 1);
     EXPECT_EQ(delegate.clicks[0].first, hit(1));
     EXPECT_EQ(delegate.clicks[0].second, hit(1)->segments().first());
-    // The delegate is a local and the view belongs to the fixture, so the view has to let go of it
-    // before it is destroyed.
-    view.setDelegate(nullptr);
 }
 
 TEST_F(QMHomologyOutlineViewTest, HighlightedHitsLieOnARowAcrossThePlot)
@@ -176,20 +183,17 @@
 
 TEST_F(QMHomologyOutlineViewTest, EmptyQueriesDrawNoBarAndReportNoHit)
 {
-    RecordingDelegate delegate;
-    view.setDelegate(&delegate);
     view.setQuery(makeQuery(0));
     // Without hits there is no row to fall back on, so the index is QMNotFound and not 0.
     EXPECT_EQ(view.hitIndexAtPoint(viewPoint(0, 0)), QMNotFound);
     const QImage image = render();
-    EXPECT_EQ(image.pixelColor(view.viewport()->rect().center()), QColor(Qt::white))
-        << "no query bar";
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.viewport()->rect().center());
+    const QPoint center = view.viewport()->rect().center();
+    EXPECT_EQ(image.pixelColor(center), QColor(Qt::white)) << "no query bar";
+    click(center);
     // Empty arguments clear the view's query.
     view.showQuery({}, {});
     EXPECT_EQ(view.query(), nullptr);
     EXPECT_TRUE(delegate.clicks.isEmpty());
-    view.setDelegate(nullptr);
 }
 
 } // namespace
